The advert queue's cap is tested only up to the first drain that hits it. A flood larger than the cap must finish later, complete and in posting order, or advert callbacks are lost. Please cover the drain after the cap, including a finite flood.

The cap test calls Drain once. It checks that the result equals AdTaskQueue::kMaxActionsPerDrain, that the warning about waiting for the next frame is logged, and that the queue is not empty. It stops there, so the promise that the rest runs later is not tested. The count Drain returns is also never compared with how many actions really ran.

The action in that test posts itself again on each run, so only one action is waiting when the cap is reached. A second Drain there is still worth having: it must return 4096 again and bring ran to 8192. It shows that work resumes and that the cap applies to each drain. It cannot show that a longer remainder survives in order, because the remainder is always a single action. That needs a second case with a finite number of distinct actions.

For that case I post 4099 actions, three more than the cap of 4096, each recording its index. The first Drain must return 4096. I then clear the record, so the next comparison covers only the remainder: the second Drain must return 3 and leave exactly 4096, 4097 and 4098. With the present checks, a queue that dropped two of those three, or ran them in reverse, would go unnoticed; the new comparison fails in both cases. Afterwards the queue must be empty, and one more Drain must return 0, which covers the empty queue as well.

I write the numbers in terms of kMaxActionsPerDrain, so the tests still hold if the cap changes. Both cases use a local AdTaskQueue and explicit Drain calls, because Drain returns the count, which running a frame would not give me. I leave out a flood of exactly 4096 actions, since whether it should log the warning still has to be checked. The fixture comment speaks of one cap test with its own queue, so it has to say two.

@@ -17,7 +17,7 @@
 
 // Posts actions to the advert queue from the main thread and from a second one, then runs frames
 // and looks at what ran, where and in which order. Three tests go through AdManager's static calls
-// and the per-frame drain, while the cap test drains a queue of its own. Nothing runs at the
+// and the per-frame drain, while the two cap tests drain a queue of their own. Nothing runs at the
 // moment of posting, so each test needs at least one frame or an explicit Drain.
 class AdvertQueueTest : public ::testing::Test, public adstest::AdsWorld {};
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(queue.Drain(), AdTaskQueue::kMaxActionsPerDrain);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "wait for the next frame"));
   EXPECT_FALSE(queue.Empty());
+  // Each run has posted itself again, so the next drain goes on and reaches the cap once more.
+  EXPECT_EQ(queue.Drain(), AdTaskQueue::kMaxActionsPerDrain);
+  EXPECT_EQ(ran, 2 * AdTaskQueue::kMaxActionsPerDrain);
+}
+
+TEST_F(AdvertQueueTest, AFloodPastTheCapEndsInTheNextDrainInOrder) {
+  constexpr int kCap = AdTaskQueue::kMaxActionsPerDrain;
+  AdTaskQueue queue;
+  std::vector<int> ran;
+  for (int i = 0; i < kCap + 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(queue.Drain(), kCap);
+  // Only what the first drain left is recorded from here on.
+  ran.clear();
+  EXPECT_EQ(queue.Drain(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{kCap, kCap + 1, kCap + 2}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Drain(), 0) << "an empty queue has nothing to run";
 }
 
 TEST_F(AdvertQueueTest, ADelayedPostWaitsForGameTime) {
